The contract page and payment screen tests never follow a member who walks away. No case goes back from a contract that could be agreed to, and none leaves either screen while its answer is still on the way. A page that counted going back as agreeing, or a refusal that stayed silent once the screen was closed, would go unnoticed. Please cover leaving both screens, before and after the answer, and opening them again afterwards. The failed-contract cases should leave by the back button too. All existing checks must stay.

These tests drive both screens only along the path where the member stays. In `ContractPageTest`, `open` registers the reply, builds the page and returns `push(page)`. In `PaymentScreenTest`, `open` does the same for the payment screen. `push` settles the main loop, so the gateway's answer has always landed by the time a test gets control. No test that uses these helpers can therefore put the member somewhere else when the answer comes.

Leaving is nearly absent as well. `NoContractNoAgreement` calls `navigation->popViewController(false)`, but only as housekeeping between cases, and it checks `agreed` for contracts that could not be agreed to anyway. The interesting case is the opposite one: the button is enabled, the member has every right to agree, and goes back instead.

Both behaviours are promised by the program. The contract controller documents that leaving by the back button agrees to nothing, and the payment controller documents that a refused order says so even when the member has left the screen meanwhile. A promise about consent and a promise about a failed order both deserve a test.

The obstacle is that asking and showing are fused in `open`. I split them: `ask` builds the screen and sends the request, and `open` becomes `ask` followed by `push`. Existing callers of `open` get exactly the same sequence as before, so their expectations do not move. The comment about resetting the count belongs with `ask`, because that is where `agreed = 0` now happens.

On top of `ask` I put `openAndLeaveBeforeTheAnswer` in each fixture. It pushes and pops directly on `navigation`, without animation and without settling. The loop does not run between the request and the pop, so the answer can only arrive once the member is back on the screen below. An assertion on `topScreen()` guards that premise before the test goes on.

I considered a delayed reply through `Reply::after` instead. It would bring wall-clock time into the tests, and it would not help on its own, because `push` settles and settling waits for work in flight. Leaving before the loop gets a turn is deterministic and costs no waiting.

For an ordinary departure from the contract page I add `leave`, which uses `driver->goBack()`, settles and expects `root` on top. The back button is what the contract's promise is about, so a programmatic pop would be weaker evidence. `NoContractNoAgreement` switches to it too. It still ends each case with a settled stack and `agreed` at 0, and it now also shows that a page without a contract does not trap the member.

On the payment side I keep the programmatic pop. The pay screens probably use the ordinary back button, but I would still have to check that before relying on it. What matters there is the state after leaving, and `popViewController(false)` puts `middle` back on top without any assumption about the bar.

Take a contract of two paragraphs. Under the present lines it is opened, `canAgree()` is true, the test taps 我同意 and `agreed` becomes 1. Nothing says what the count is if the member goes back. The new case opens the same contract, requires `canAgree()`, leaves, and expects `agreed` to be 0. A page that ran its callback on the way out would give 1 and fail.

The long contract raises a second question: does having read it carry over? The new case scrolls sixty paragraphs to the end, leaves, and opens the same contract again. The fresh page must refuse 我同意 until its own end has been in view, and after that one tap brings `agreed` to 1. The scroll to the end is now needed in three places, so it becomes `readToEnd`, and the existing long-contract test uses it as well while keeping its check that scrolling back to the top does not disable the button.

For late contract answers I use one good contract and one refusal with code 2001. In both, the member must still be on `root`, nothing may be agreed to, and no alert may appear, which matches the only-logged rule the failure cases already state. The case then opens a contract normally and agrees to it, so that an abandoned page is shown not to spoil the next one.

For the payment screen, a refusal with code 2002 that arrives late must give the single message 没有空余的工位或会议室. I run it twice, once with the test still holding `screen` and once after `screen.reset()`, because a handler that depends on a living controller could pass the first and fail the second. When the screen is held, I also expect no overlay left on its view. I do not assert that the controller is destroyed, since the promise concerns the message and not the object's lifetime.

A late bill is the quiet counterpart: no alert, no validation request, no wallet payment, and `middle` still on top. Opening again is checked with two different bills. The first shows ￥1.00 for QN1; after leaving, the second screen must show ￥2.50 in both amount rows, order number QN2 and bill id BL2, while the first screen still has BL1. Two quick-order requests are expected, because the order is asked for once per screen.

I leave out a member who leaves while a payment itself is running. That outcome depends on how the shared paying code settles an unanswered payment, which is a subject of its own. Everything I expect here follows from the documented behaviour of the two controllers or from checks these tests already make, so the program needs no change.

@@ -28,14 +28,37 @@
 // Opens the contract page against a chosen reply and counts how often its agree callback runs.
 class ContractPageTest : public ScreenFixture {
 protected:
-    // Registers the reply before the page asks for it, and resets the count so every open starts
-    // from zero agreements.
-    std::shared_ptr<ContractAgreementViewController> open(testsupport::Reply answer) {
+    // Registers the reply before the page asks for it, and resets the count so every page starts
+    // from zero agreements. The page is not shown yet, and its answer needs a turn of the loop.
+    void ask(testsupport::Reply answer) {
         gateway.onService("QN_APP_CONTRACT_AGREEMENT", answer);
         agreed = 0;
         page = std::make_shared<ContractAgreementViewController>();
         page->requestContractWithRequestParameters({{"project_id", "P1101"}}, [this] { ++agreed; });
+    }
+    std::shared_ptr<ContractAgreementViewController> open(testsupport::Reply answer) {
+        ask(answer);
         return push(page);
+    }
+    // The loop gets no turn between the request and the pop, so the answer finds the page closed
+    // once the test settles.
+    void openAndLeaveBeforeTheAnswer(testsupport::Reply answer) {
+        ask(answer);
+        navigation->pushViewController(page, false);
+        navigation->popViewController(false);
+        ASSERT_EQ(topScreen(), root);
+    }
+    // Leaves by the back button, as a member who does not agree does.
+    void leave() {
+        ASSERT_TRUE(driver->goBack().ok());
+        settle();
+        EXPECT_EQ(topScreen(), root);
+    }
+    // Scrolls to the end slowly, without a flick.
+    void readToEnd() {
+        auto scroll = page->contractWebView()->scrollView();
+        scroll->setContentOffset(scroll->maximumContentOffset());
+        settle();
     }
     bool canAgree() const { return page->agreeButton()->isEnabled(); }
     // One swipe; the loop is then advanced so the flick's motion runs out before the button is
@@ -73,11 +96,9 @@
     // Sixty paragraphs run past one flick, so the end has not yet been seen.
     EXPECT_FALSE(canAgree()) << "one flick does not reach the end";
     // Scrolled to the end slowly, without a flick, it counts as read too.
-    auto scroll = page->contractWebView()->scrollView();
-    scroll->setContentOffset(scroll->maximumContentOffset());
-    settle();
+    readToEnd();
     EXPECT_TRUE(canAgree());
-    scroll->setContentOffset({0, 0});
+    page->contractWebView()->scrollView()->setContentOffset({0, 0});
     // Once enabled, the button stays enabled even after scrolling back to the top.
     EXPECT_TRUE(canAgree()) << "never taken back";
     tap("我同意");
@@ -105,9 +126,8 @@
         flickUp();
         EXPECT_FALSE(canAgree());
         EXPECT_EQ(ui::AlertQueue::shared().current(), nullptr) << "only logged";
-        // The page is popped between cases so the next open pushes a fresh one.
-        navigation->popViewController(false);
-        settle();
+        // The member can still go back, and the next open pushes a fresh page.
+        leave();
         EXPECT_EQ(agreed, 0);
     }
 }
@@ -123,6 +143,51 @@
     navigation->popViewController(false);
     open(Reply::envelope({{"contract_title", 42}, {"contract_content", contract(1)}}));
     EXPECT_EQ(driver->title(), "租赁合同");
+}
+
+// The button could be used, but going back is not agreeing.
+TEST_F(ContractPageTest, GoingBackFromAContractThatCouldBeAgreedToAgreesToNothing) {
+    open(
+        Reply::envelope({{"contract_title", "会议室使用协议"}, {"contract_content", contract(2)}}));
+    ASSERT_TRUE(canAgree());
+    leave();
+    EXPECT_EQ(agreed, 0);
+}
+
+// Having read the contract counts for the page it was read on, not for the next one.
+TEST_F(ContractPageTest, AContractLeftAfterReadingHasToBeReadAgain) {
+    const Reply answer =
+        Reply::envelope({{"contract_title", "工位租赁合同"}, {"contract_content", contract(60)}});
+    open(answer);
+    readToEnd();
+    ASSERT_TRUE(canAgree());
+    leave();
+    EXPECT_EQ(agreed, 0);
+    open(answer);
+    EXPECT_FALSE(canAgree()) << "a fresh page has not been read";
+    EXPECT_FALSE(driver->tapText("我同意").ok()) << "disabled";
+    readToEnd();
+    tap("我同意");
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(topScreen(), root);
+}
+
+// A contract or a refusal that finds the page closed does nothing the member would notice, and
+// the next page works as usual.
+TEST_F(ContractPageTest, AnAnswerThatComesAfterTheMemberLeftChangesNothing) {
+    const Reply shortContract =
+        Reply::envelope({{"contract_title", "会议室使用协议"}, {"contract_content", contract(2)}});
+    for (const Reply& answer : {shortContract, Reply::failure("2001")}) {
+        SCOPED_TRACE(answer.body);
+        openAndLeaveBeforeTheAnswer(answer);
+        settle();
+        EXPECT_EQ(topScreen(), root);
+        EXPECT_EQ(agreed, 0);
+        EXPECT_EQ(ui::AlertQueue::shared().current(), nullptr);
+    }
+    open(shortContract);
+    tap("我同意");
+    EXPECT_EQ(agreed, 1);
 }
 
 class PaymentScreenTest : public ScreenFixture {
@@ -145,14 +210,27 @@
         middle = push(std::make_shared<ui::ViewController>());
     }
 
-    std::shared_ptr<PaymentMethodViewController> open(Reply quickOrder) {
+    // Makes the screen and asks for its order; the screen is not shown yet, and its answer needs
+    // a turn of the loop.
+    void ask(Reply quickOrder) {
         gateway.onService("QN_APP_QUICK_ORDER", quickOrder);
         screen = std::make_shared<PaymentMethodViewController>();
         screen->requestQuickOrderDataWithParameters({{"workbench_id", "W110101"}});
         screen->loadOrderTableViewWithOrderData(
             deskBooking().orderRows, {"2026-03-11", "2026-06-10"},
             {.stationProductType = OpenStation, .projectName = "望京中心"});
+    }
+    std::shared_ptr<PaymentMethodViewController> open(Reply quickOrder) {
+        ask(quickOrder);
         return push(screen);
+    }
+    // The loop gets no turn between the request and the pop, so the answer finds the screen
+    // closed once the test settles.
+    void openAndLeaveBeforeTheAnswer(Reply quickOrder) {
+        ask(quickOrder);
+        navigation->pushViewController(screen, false);
+        navigation->popViewController(false);
+        ASSERT_EQ(topScreen(), middle);
     }
 
     // Reads an amount row from section 1, or returns an empty string when that row is not an
@@ -246,6 +324,48 @@
     EXPECT_FALSE(gateway.lastRequest("QN_APP_PAY_VALIDATE"));
 }
 
+// The refusal is told whether the screen that was left is still held or already let go.
+TEST_F(PaymentScreenTest, ARefusedOrderIsToldToAMemberWhoHasLeft) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "screen still held" : "screen let go");
+        openAndLeaveBeforeTheAnswer(Reply::failure("2002"));
+        if (!held) screen.reset();
+        EXPECT_EQ(drainAlerts(), std::vector<std::string>{"没有空余的工位或会议室"});
+        EXPECT_EQ(topScreen(), middle);
+        if (held) {
+            EXPECT_TRUE(ui::ProgressHUD::allFor(*screen->view()).empty());
+        }
+    }
+}
+
+// A bill that finds the screen closed is neither announced nor paid.
+TEST_F(PaymentScreenTest, ABillThatComesAfterTheMemberLeftStaysQuiet) {
+    openAndLeaveBeforeTheAnswer(
+        Reply::envelope({{"order_num", "QN1"}, {"bill_id", "BL1"}, {"bill_amount", "1.00"}}));
+    EXPECT_TRUE(drainAlerts().empty());
+    EXPECT_EQ(topScreen(), middle);
+    EXPECT_FALSE(gateway.lastRequest("QN_APP_PAY_VALIDATE"));
+    EXPECT_TRUE(wallet->payments.empty());
+}
+
+// Each screen asks for an order of its own and shows that order's bill.
+TEST_F(PaymentScreenTest, OpeningAgainAfterLeavingShowsTheNewOrdersBill) {
+    const auto first = open(
+        Reply::envelope({{"order_num", "QN1"}, {"bill_id", "BL1"}, {"bill_amount", "1.00"}}));
+    EXPECT_EQ(amountRow(0), "总金额   ￥1.00");
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(topScreen(), middle);
+    EXPECT_FALSE(gateway.lastRequest("QN_APP_PAY_VALIDATE")) << "leaving pays nothing";
+    open(Reply::envelope({{"order_num", "QN2"}, {"bill_id", "BL2"}, {"bill_amount", "2.50"}}));
+    EXPECT_EQ(screen->orderNumLabel()->text(), "订单编号:QN2");
+    EXPECT_EQ(amountRow(0), "总金额   ￥2.50");
+    EXPECT_EQ(amountRow(1), "应付金额   ￥2.50");
+    EXPECT_EQ(screen->billId().value_or(""), "BL2");
+    EXPECT_EQ(first->billId().value_or(""), "BL1");
+    EXPECT_EQ(gateway.requestsFor("QN_APP_QUICK_ORDER").size(), 2u);
+}
+
 // Failure 2002 shows its own message, and neither a ways section nor an overlay is left.
 TEST_F(PaymentScreenTest, ARefusedOrderShowsItsErrorAndNoWayToPay) {
     open(Reply::failure("2002"));
